The photo fault control, `/_sim/photofault`, replies ok to settings it does not carry out. A `times` too large for an int wraps round, one below -1 lasts for every answer, a `by` or `times` sent as text silently becomes the default, and the error for an unknown answer names four of the six. A test then runs against a fault it never asked for. Such settings should get a 400 saying what is accepted, leaving the fault in force untouched. The oscillate and onebyte answers should also never name an offset outside the photo, whatever offset and size the chunk claims.

`/_sim/photofault` exists so that a test can make the upload platform answer wrongly in a controlled way. That only helps if the fault in force is the one that was posted. At present the handler finds the answer name in a table, passes `by` and `times` to `setAnswer` after a loose conversion, and replies `ok`. Several bodies that it cannot honour still get that `ok`.

The conversion of `times` is the clearest case. The handler computes `int(times->asInt64())`, which keeps the low 32 bits in practice. A body of `{"answer": "stall", "times": 4294967296}` therefore becomes a count of 0. In `postAlarmPic` a count of 0 means no fault, so the platform behaves normally although the control path has confirmed a stall. With 4294967297 the count becomes 1, and one answer is distorted instead of billions.

Negative counts have the opposite problem. The documented value for "until set otherwise" is -1. `postAlarmPic` only tests `answerTimes_ != 0` to apply the fault and `answerTimes_ > 0` to count it down, so -2 or -50 also lasts indefinitely. Someone who posts -2 by mistake gets a permanent fault and no hint of the mistake.

Wrong types disappear silently. If `by` or `times` is not a number, the handler uses 0 or 1. `{"answer": "smaller", "by": "4096"}` then subtracts 0 from the held length, so the supposedly short answer is the true one and a test of the client's recovery exercises nothing. Fractions are cut as well: 2.5 becomes 2. A boolean passes because `isNumber()` is true for booleans in this `Value` class.

The error text has fallen behind too. The table lists `normal`, `smaller`, `missing`, `stall`, `oscillate` and `onebyte`, but the 400 for an unknown name mentions only the first four. I want the text to be built from the same table that does the matching, so a seventh answer would appear in it without anyone having to remember the message.

The second half of the problem is in the distorted answers themselves. Oscillate returns `std::min(*size, photo->totalSize)` for a chunk at offset 0, and OneByte returns `std::min(*offset + 1, photo->totalSize)`. Both limit the result from above but not from below, and both use numbers taken straight from the request. A size of -4096 at offset 0 is answered with -4096, and an offset of -100 under OneByte is answered with -99. An offset equal to the largest `int64_t` overflows in the addition before the cap applies.

I considered refusing negative offsets and sizes as bad parameters at the top of `postAlarmPic`. That would change the undistorted path, where a chunk that does not fit is simply not taken and the held offset is answered again. The faults should only change which offset is named, so I keep the request handling as it is and bound the distorted result. A small function, `answeredOffset`, takes the answer, the held length, `by`, the claimed offset and size, and the total, and returns the offset to name. For OneByte it clamps the start into 0..total before adding one, which also removes the overflow. For Oscillate it clamps the size into the same range.

With that function, an offset of -100 under OneByte is answered with 1, and a size of -4096 at offset 0 under Oscillate is answered with 0. Ordinary chunks get the same answers as before. In a 100000-byte photo, OneByte at offset 65536 still gives 65537, and Oscillate still gives 65536 for a first chunk of 65536 bytes and 0 for a chunk anywhere else. Smaller still subtracts `by` from the held length and stops at 0.

The present code works out which fault applies twice, once for `misleads` and once before the answer is built. I read it once, before the chunk is considered, and use that value for both. This stays under the same lock, and the countdown of `answerTimes_` still happens after the value is read, so the last counted answer is still distorted and the one after it is not.

For the control path I separate reading the body from applying it. `readFault` fills a small `PhotoFault` or returns a text that says what is wrong, and the handler calls `setAnswer` only when that text is empty. A refused body therefore leaves the fault already in force, and its remaining count, exactly as they were. The alternative was to check inside `setAnswer`, but it returns nothing and could not report a problem. The tests also call it directly, with counts of 1 and -1, and those calls need no change.

The accepted values should stay as generous as they can be without being misread. An absent or null `by` or `times` keeps its default of 0 or 1, so a bare answer still affects the next upload answer. A double that is whole, such as 2.0, passes as 2, because some JSON writers produce that form; 2.5 is refused. I refuse booleans, since `true` as a count is far more likely a slip than a request for one answer.

For `times` the range is -1 up to the largest int. I keep 0: it asks for no distorted answers and that is what it gives, so there is nothing to correct. `by` must be 0 or more, because a negative shortfall has no meaning for an answer described as that many bytes short. A huge `by` is harmless, as the held length is never negative and the result stops at 0. I leave `smaller` without a `by` accepted: it distorts nothing, but that is exactly what its default of 0 says.

The checks apply to `normal` as well as to the other answers. Making an exception for it would only hide a malformed body, and a caller who sends just `{"answer": "normal"}` is unaffected. The name is checked first, so a body with a bad name and a bad count hears about the name.

Tests should post `times` of 4294967296, -2, 2.5, `true` and `"3"`, and `by` of -1 and `"4096"`. Each should get a 400, and a fault set beforehand should still apply to the next chunk. They should also check that -1, 0, 2.0 and null are accepted, and that the error for an unknown name contains `oscillate` and `onebyte`. At the platform level, an offset of -100 and the largest `int64_t` under OneByte, and a negative size at offset 0 under Oscillate, should all be answered with an offset between 0 and the total size.

@@ -3,13 +3,17 @@
  * inside known cities. All platform state sits behind one mutex. postAlarmPic finds the photo by
  * MD5 and appends a chunk only where it fits exactly at the held end. Once every byte is there it
  * checks the MD5, and each answer names the offset it wants next; setAnswer can distort that
- * answer for a counted number of replies.
+ * answer for a counted number of replies, and the photofault control path sets that from outside,
+ * refusing a fault it could not carry out as posted.
  */
 #include "sim/ReportOperations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "kit/foundation/Crypto.h"
 #include "sim/City.h"
@@ -32,6 +36,32 @@
 bool isMd5(const std::string& text) {
     return text.size() == 32 &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The offset an answer names when the platform holds `held` bytes of a photo of `total`. The
+// offset and size are the request's own claims and may be any number; the result lies in
+// 0..total all the same.
+int64_t answeredOffset(ReportPlatform::Answer answer, int64_t held, int64_t by, int64_t offset, int64_t size,
+                       int64_t total) {
+    switch (answer) {
+        case ReportPlatform::Answer::Smaller:
+            // Example: with 8192 bytes held and by 4096, the answer is 4096; a resend from there
+            // is refused because it does not start at the held end.
+            return std::max<int64_t>(0, held - by);
+        case ReportPlatform::Answer::Oscillate:
+            // Example: a chunk at offset 0 of size 65536 in a 100000-byte photo answers 65536; a
+            // chunk at any other offset answers 0.
+            return offset == 0 ? std::clamp<int64_t>(size, 0, total) : 0;
+        case ReportPlatform::Answer::OneByte:
+            // Example: a chunk at offset 65536 answers 65537, capped at the total size. The start
+            // is clamped before the addition, which therefore cannot overflow.
+            return std::min<int64_t>(std::clamp<int64_t>(offset, 0, total) + 1, total);
+        case ReportPlatform::Answer::Normal:
+        case ReportPlatform::Answer::Missing:
+        case ReportPlatform::Answer::Stall:
+            break;
+    }
+    return held;
 }
 
 }  // namespace
@@ -78,8 +108,8 @@
     const int64_t held = int64_t(photo->bytes.size());
     // Stall, Oscillate and OneByte refuse the chunk while their count lasts; Smaller and Missing
     // still take it and distort only the answer.
-    const bool misleads = answerTimes_ != 0 && (answer_ == Answer::Stall || answer_ == Answer::Oscillate ||
-                                                 answer_ == Answer::OneByte);
+    const Answer answer = answerTimes_ != 0 ? answer_ : Answer::Normal;
+    const bool misleads = answer == Answer::Stall || answer == Answer::Oscillate || answer == Answer::OneByte;
     // A chunk is taken only at exactly the held length. Its size must be 1..kMaxChunkBytes and
     // match its bytes, it must not run past the total, and xor must equal partCheckValue of its
     // bytes. Anything else is ignored and the answer repeats the held offset.
@@ -102,20 +132,12 @@
 
     // Normally the answer names the held length, which is the offset of the next chunk the
     // platform would take.
-    int64_t wanted = int64_t(photo->bytes.size());
+    const int64_t wanted =
+        answeredOffset(answer, int64_t(photo->bytes.size()), answerBy_, *offset, *size, photo->totalSize);
     Value data = Value::dictionary();
-    Answer answer = answerTimes_ != 0 ? answer_ : Answer::Normal;
     // Every answer uses up one count, whether its chunk was taken or not; a count of -1 never
     // reaches 0 and lasts until setAnswer or reset.
     if (answerTimes_ > 0 && --answerTimes_ == 0) answer_ = Answer::Normal;
-    // Example: with 8192 bytes held and by 4096, the answer is 4096; a resend from there is
-    // refused because it does not start at the held end.
-    if (answer == Answer::Smaller) wanted = std::max<int64_t>(0, wanted - answerBy_);
-    // Example: a chunk at offset 0 of size 65536 in a 100000-byte photo answers 65536; a chunk at
-    // any other offset answers 0.
-    if (answer == Answer::Oscillate) wanted = *offset == 0 ? std::min(*size, photo->totalSize) : 0;
-    // Example: a chunk at offset 65536 answers 65537, capped at the total size.
-    if (answer == Answer::OneByte) wanted = std::min(*offset + 1, photo->totalSize);
     if (answer != Answer::Missing) data.set("offset", Value(wanted));
     return envelope(std::move(data));
 }
@@ -211,6 +233,67 @@
     return json(Value::dictionary({{"status", Value("OK")}, {"results", results}}));
 }
 
+// The answers a photo fault can choose, by the name the control path takes for each.
+constexpr std::pair<const char*, ReportPlatform::Answer> kAnswers[] = {
+    {"normal", ReportPlatform::Answer::Normal},
+    {"smaller", ReportPlatform::Answer::Smaller},
+    {"missing", ReportPlatform::Answer::Missing},
+    {"stall", ReportPlatform::Answer::Stall},
+    {"oscillate", ReportPlatform::Answer::Oscillate},
+    {"onebyte", ReportPlatform::Answer::OneByte},
+};
+
+// The names in kAnswers as a sentence lists them: commas between them, "or" before the last.
+std::string answerNames() {
+    std::string names;
+    const size_t count = std::size(kAnswers);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kAnswers[i].first;
+    }
+    return names;
+}
+
+// What a photofault request asks for, in the terms of ReportPlatform::setAnswer.
+struct PhotoFault {
+    ReportPlatform::Answer answer = ReportPlatform::Answer::Normal;
+    int64_t by = 0;
+    int times = 1;
+};
+
+// The whole number under the key: the fallback when the key is absent or null, nothing when it
+// holds a text, a boolean, a fraction or a container. 2.0 counts as 2.
+std::optional<int64_t> faultNumber(const Value& body, const char* key, int64_t fallback) {
+    const Value* value = body.find(key);
+    if (!value || value->isNull()) return fallback;
+    // isNumber() is true for booleans as well.
+    if (value->isBool() || !value->isNumber()) return std::nullopt;
+    const int64_t whole = value->asInt64();
+    if (value->isDouble() && double(whole) != value->asDouble()) return std::nullopt;
+    return whole;
+}
+
+// Reads a photofault body into `fault` and returns "", or returns what the body should have held
+// and leaves `fault` alone.
+std::string readFault(const Value& body, PhotoFault& fault) {
+    // The answer must match a listed name exactly; a missing or non-string answer matches none.
+    const Value* name = body.find("answer");
+    const auto known = std::find_if(std::begin(kAnswers), std::end(kAnswers), [&](const auto& entry) {
+        return name && name->isString() && name->asString() == entry.first;
+    });
+    if (known == std::end(kAnswers)) return "answer: " + answerNames();
+    // by defaults to 0 and times to 1, so a bare answer affects only the next upload response.
+    const auto by = faultNumber(body, "by", 0);
+    if (!by || *by < 0) return "by: a whole number, 0 or more";
+    // The platform counts in an int: a larger number is refused here rather than wrapped round.
+    constexpr int kMostTimes = std::numeric_limits<int>::max();
+    const auto times = faultNumber(body, "times", 1);
+    if (!times || *times < -1 || *times > kMostTimes)
+        return "times: -1 for every answer, or a whole number from 0 to " + std::to_string(kMostTimes);
+    fault = {known->second, *by, int(*times)};
+    return "";
+}
+
 }  // namespace
 
 void installReportOperations(Routes& routes, Routes& control, const std::shared_ptr<ReportPlatform>& platform) {
@@ -228,28 +311,12 @@
         auto body = Value::parseJSON(call.body.empty() ? "{}" : call.body);
         if (!body || !body->isDictionary())
             return json(Value::dictionary({{"error", Value("a JSON object is needed")}}), 400);
-        static const std::pair<const char*, ReportPlatform::Answer> kAnswers[] = {
-            {"normal", ReportPlatform::Answer::Normal},
-            {"smaller", ReportPlatform::Answer::Smaller},
-            {"missing", ReportPlatform::Answer::Missing},
-            {"stall", ReportPlatform::Answer::Stall},
-            {"oscillate", ReportPlatform::Answer::Oscillate},
-            {"onebyte", ReportPlatform::Answer::OneByte},
-        };
-        const Value* name = body->find("answer");
-        for (const auto& [text, answer] : kAnswers) {
-            // The answer must match a listed name exactly; a missing or non-string answer falls
-            // through to the 400.
-            if (!name || !name->isString() || name->asString() != text) continue;
-            const Value* by = body->find("by");
-            const Value* times = body->find("times");
-            // by defaults to 0 and times to 1, so a bare answer affects only the next upload
-            // response.
-            platform->setAnswer(answer, by && by->isNumber() ? by->asInt64() : 0,
-                                times && times->isNumber() ? int(times->asInt64()) : 1);
-            return json(Value::dictionary({{"ok", Value(true)}}));
-        }
-        return json(Value::dictionary({{"error", Value("answer: normal, smaller, missing or stall")}}), 400);
+        // A refused body leaves the fault in force, and its count, as they were.
+        PhotoFault fault;
+        const std::string wrong = readFault(*body, fault);
+        if (!wrong.empty()) return json(Value::dictionary({{"error", Value(wrong)}}), 400);
+        platform->setAnswer(fault.answer, fault.by, fault.times);
+        return json(Value::dictionary({{"ok", Value(true)}}));
     });
 }
 
